Painting a TFlatButton costs far more canvas calls than the picture needs. Glyphs and the embossed disabled glyph reach the canvas one pixel at a time, the embossed one reads the whole glyph twice, and the check pattern of a held-down button is laid in 8 x 8 tiles, so a wide button takes dozens of draws. Buttons repaint on hover, press and group changes, so this cost recurs constantly. Please cut the number of canvas calls these three steps make per paint, with the button looking exactly as it does now, one-bit glyphs included.

The expensive part of painting this button is not the arithmetic but the number of calls into TCanvas. SetPixels is a full drawing call: the canvas checks its drawing objects, raises OnChanging and OnChange around the call, and goes to the device context, all for one pixel. The three steps worth attention are drawGlyph, drawEmbossed and fillDownPattern, because each of them issues calls in proportion to area.

In drawGlyph the present loop reads every pixel of the glyph, compares it with the colour of pixel (0, 0), and calls SetPixels for each pixel that differs. Take a 16 x 16 glyph whose picture is a solid 10 x 10 block on a transparent surround. That is 256 reads in the loop and 100 separate SetPixels calls, although the block is only ten unbroken stretches, one per row.

drawEmbossed is worse, because its two passes each walk the whole bitmap. With the same glyph on a white surround it makes 512 GetPixels calls and 200 SetPixels calls: 100 highlight pixels moved one down and right, then 100 shadow pixels in place. The second pass asks the same question about the same pixels as the first, and only two colours are ever written.

fillDownPattern steps by 8 in both directions and draws the shared pattern at each step. On a button 50 pixels wide and 40 high that is seven columns by five rows, so 35 Draw calls. On one 200 pixels wide and 40 high it is 125. The last column on the 50-pixel button starts at 48 and runs to 56, so part of the work falls outside the button.

The natural unit for both glyph steps is a horizontal run: neighbouring pixels in one row that all have to be drawn. I want one small helper that scans a bitmap once, skips a given colour, and returns the runs as a row, a left bound and an exclusive right bound. drawGlyph passes the top-left colour as the one to skip and drawEmbossed passes clWhite, which are exactly the two tests the loops make today.

For a row that reads transparent, A, A, B, transparent, C, the present loop in drawGlyph makes four SetPixels calls. The helper gives two runs, from 1 up to 4 and from 5 up to 6, and each becomes one call. A run may mix colours, since only the skipped colour ends it. The scan goes one step past the last column, so that a run touching the right edge is closed like any other, without reading a pixel there.

To draw a run of the ordinary glyph I use CopyRect from the glyph's canvas, with source and destination rectangles of the same size and one pixel high. The alternative is FillRect on runs of equal colour, but that changes the brush at every colour change, and a shaded glyph would then create brushes almost as often as it now sets pixels. CopyRect carries mixed colours along, so the 10 x 10 example drops from 100 SetPixels calls to 10 copies.

One-bit glyphs need care. When a monochrome bitmap is blitted to a colour context, GDI can take the two colours from the target context's text and background colours instead of from the bitmap. The present code is immune, because it reads a colour and writes that colour. I therefore keep SetPixels when GetMonochrome is true. Such a picture has two colours and one of them is skipped, so a run has a single colour and one read serves all of it.

For the embossed glyph FillRect is the right call, because each pass has a single colour. The brush becomes solid, takes highlight for the first pass and shadow for the second, and each run is one fill. The example goes from 512 reads and 200 pixel writes to 256 reads and 20 fills. All highlight is still painted before any shadow, so shadow wins wherever the two overlap, as it does now.

That step touches the canvas brush, which the present code leaves alone. The caption is probably drawn right afterwards and relies on a clear brush to avoid a filled box behind the text, so drawEmbossed has to put the style back to bsClear before it returns. The brush colour stays at shadow, which has no effect while the style is clear.

For the check pattern I make the shared bitmap larger instead of drawing the small one more cleverly. With a 64 x 64 pattern, the 50 x 40 button needs one copy and the 200 x 40 button needs four, the last one 8 pixels wide. I limit each copy to what is left of the button by using CopyRect with a clamped rectangle, so a large tile never reaches past the edges. Copying the button's own canvas onto itself would avoid the larger bitmap, but it goes wrong when part of the button is clipped away.

Building the larger pattern pixel by pixel would take 2048 SetPixels calls, which is wasteful because the pattern is dropped with any button and then made again. I keep the 8 x 8 cell and its 32 highlight pixels, then double the finished square to the right and downwards until it is 64 wide. That adds six copies. Every shift is a multiple of 8, so pixels where x and y have the same parity stay highlighted and the picture matches the tiled one.

The reads in drawGlyph do not go down: it still asks for each pixel once per paint. Keeping the runs between paints would remove those reads too, but it needs somewhere to hold them and a rule for dropping them whenever any of the glyph bitmaps changes. That is a larger step with its own risk of stale pictures, and the drawing calls are the heavier part, so I leave it.

Since the picture must not change, tests should compare pixels. Useful cases are a glyph with a gap inside a row and a run that touches the right edge, a one-bit glyph on an enabled button, a disabled button whose highlight shows only where shadow does not cover it, with its caption still free of a background box, and a held-down button wider than 64 pixels, checked on both sides of x = 64 for an unbroken pattern.

@@ -12,6 +12,7 @@
 #include "platform/ui/controls/TWinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,34 @@
 // One row per shading type, indexed by its integer value.
 constexpr Thresholds ShadingThresholds[] = { { 205, 127, 68 }, { 553, 231, 57 }, { 335, 274, 175 } };
 
+// Neighbouring pixels of row Y, from Left up to but not including Right.
+struct PixelRun {
+    int Y, Left, Right;
+};
+
+// The stretches of each row that do not have the colour Skip, top to bottom and left to right.
+// Every pixel is read once, and a run may hold several colours.
+std::vector<PixelRun> runsWithout(TBitmap& Glyph, TColor Skip)
+{
+    std::vector<PixelRun> runs;
+    TCanvas& source = *Glyph.GetCanvas();
+    const int width = Glyph.GetWidth(), height = Glyph.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        int left = -1;
+        // One step past the last column closes a run that touches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            const bool wanted = x < width && source.GetPixels(x, y) != Skip;
+            if (wanted && left < 0) {
+                left = x;
+            } else if (!wanted && left >= 0) {
+                runs.push_back({ y, left, x });
+                left = -1;
+            }
+        }
+    }
+    return runs;
+}
+
 // Turns system colour constants such as clBtnHighlight into plain RGB, so they can be written as
 // pixels.
 TColor rgb(TColor Color) { return TColor(ColorToRGB(uint32_t(Color))); }
@@ -49,20 +78,30 @@
 /// The check pattern shared by every button: made on first need, dropped with any button.
 std::unique_ptr<TBitmap> Pattern;
 
-// Built on first use: an 8 x 8 button-face square with highlight pixels where x and y have the
-// same parity, such as (0,0), (1,1) and (0,2).
+// The side of the pattern, large enough to cover most buttons in one copy, and of the cell it
+// is grown from. The side is the cell doubled a whole number of times.
+constexpr int PatternSize = 64, PatternCell = 8;
+
+// Built on first use: a button-face square with highlight pixels where x and y have the same
+// parity, such as (0,0), (1,1) and (0,2).
 TBitmap& checkPattern()
 {
     if (!Pattern) {
         Pattern = std::make_unique<TBitmap>();
-        Pattern->SetSize(8, 8);
+        Pattern->SetSize(PatternSize, PatternSize);
         TCanvas& c = *Pattern->GetCanvas();
         c.GetBrush()->SetColor(clBtnFace);
-        c.FillRect(Rect(0, 0, 8, 8));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        c.FillRect(Rect(0, 0, PatternCell, PatternCell));
+        for (int y = 0; y < PatternCell; ++y)
+            for (int x = 0; x < PatternCell; ++x)
                 if ((x % 2) == (y % 2))
                     c.SetPixels(x, y, rgb(clBtnHighlight));
+        // Doubles the finished square to the right, then downwards. The cell's side is even, so
+        // the parity rule holds across the seams.
+        for (int n = PatternCell; n < PatternSize; n *= 2) {
+            c.CopyRect(Rect(n, 0, 2 * n, n), c, Rect(0, 0, n, n));
+            c.CopyRect(Rect(0, n, 2 * n, 2 * n), c, Rect(0, 0, 2 * n, n));
+        }
     }
     return *Pattern;
 }
@@ -500,12 +539,21 @@
     if (Glyph.Empty())
         return;
     TCanvas& source = *Glyph.GetCanvas();
-    // Pixel-by-pixel copy that skips every pixel of the top-left pixel's colour.
+    // Copies whole runs, skipping every pixel of the top-left pixel's colour.
     const TColor transparent = source.GetPixels(0, 0);
-    for (int y = 0; y < Glyph.GetHeight(); ++y)
-        for (int x = 0; x < Glyph.GetWidth(); ++x)
-            if (const TColor p = source.GetPixels(x, y); p != transparent)
-                Canvas.SetPixels(X + x, Y + y, p);
+    const bool mono = Glyph.GetMonochrome();
+    for (const PixelRun& run : runsWithout(Glyph, transparent)) {
+        if (mono) {
+            // A blit may give a one-bit picture the target's text and background colours, so its
+            // pixels are set. With one of two colours skipped, the run has a single colour.
+            const TColor p = source.GetPixels(run.Left, run.Y);
+            for (int x = run.Left; x < run.Right; ++x)
+                Canvas.SetPixels(X + x, Y + run.Y, p);
+        } else {
+            Canvas.CopyRect(Rect(X + run.Left, Y + run.Y, X + run.Right, Y + run.Y + 1), source,
+                            Rect(run.Left, run.Y, run.Right, run.Y + 1));
+        }
+    }
 }
 
 void TFlatButton::drawEmbossed(TCanvas& Canvas, int X, int Y)
@@ -514,15 +562,20 @@
         return;
     // The monochrome copy keeps white as white and turns every other colour black; the raster
     // operation then paints the brush where the copy is black and leaves the rest.
-    TCanvas& source = *FBitmap->GetCanvas();
+    const std::vector<PixelRun> runs = runsWithout(*FBitmap, clWhite);
     const TColor highlight = rgb(clBtnHighlight), shadow = rgb(clBtnShadow);
+    TBrush& brush = *Canvas.GetBrush();
+    brush.SetStyle(bsSolid);
     // The first pass paints highlight one pixel down and right of every non-white pixel; the
     // second paints shadow in place over it.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < FBitmap->GetHeight(); ++y)
-            for (int x = 0; x < FBitmap->GetWidth(); ++x)
-                if (source.GetPixels(x, y) != clWhite)
-                    Canvas.SetPixels(X + x + (pass == 0), Y + y + (pass == 0), pass == 0 ? highlight : shadow);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int left = X + (pass == 0), top = Y + (pass == 0);
+        brush.SetColor(pass == 0 ? highlight : shadow);
+        for (const PixelRun& run : runs)
+            Canvas.FillRect(Rect(left + run.Left, top + run.Y, left + run.Right, top + run.Y + 1));
+    }
+    // Back to the clear brush, so the caption gets no background box.
+    brush.SetStyle(bsClear);
 }
 
 void TFlatButton::drawArrow(TCanvas& Canvas, int X, int Y)
@@ -537,11 +590,14 @@
 
 void TFlatButton::fillDownPattern(TCanvas& Canvas)
 {
-    // Tiles the shared 8 x 8 pattern over the whole client area.
-    TBitmap& pattern = checkPattern();
-    for (int y = 0; y < GetHeight(); y += 8)
-        for (int x = 0; x < GetWidth(); x += 8)
-            Canvas.Draw(x, y, pattern);
+    // Tiles the shared pattern over the whole client area, cutting the last tiles at its edges.
+    TCanvas& pattern = *checkPattern().GetCanvas();
+    const int width = GetWidth(), height = GetHeight();
+    for (int y = 0; y < height; y += PatternSize)
+        for (int x = 0; x < width; x += PatternSize) {
+            const int w = std::min(PatternSize, width - x), h = std::min(PatternSize, height - y);
+            Canvas.CopyRect(Rect(x, y, x + w, y + h), pattern, Rect(0, 0, w, h));
+        }
 }
 
 void TFlatButton::Paint()
